The pseudo-terminal copes badly when a system call on its own descriptors fails or is interrupted. On Linux, if the descriptors that watch the line cannot be created, errorString() blames a bad file descriptor instead of the real cause. An interrupted check for a client counts as a client, so bytes that should be dropped wait for the next one. If the slave cannot be reopened after that check, read() does not recover it, and descriptor() can stay readable for nothing. Outside Linux, the check may also lose the raw mode. Please report the real cause, repeat interrupted calls, and let the line recover.

The line depends on a slave descriptor that we hold ourselves. The comment in openLine() lists what goes wrong without it: settings may be lost, the master reports a hang-up all the time while there is no client, and a killed client's exclusive use cannot be ended. Yet hasClient() gives this descriptor up on every call and assumes that it comes back. I want the code around these descriptors to treat failure as something that happens, and to recover where it can.

The first problem is in watchLine(). It calls inotify_init1() and then epoll_create1() without looking at either result. If the first call fails, closings is -1, and the inotify_add_watch() on it fails with EBADF. The errno that explains the failure is gone by then, and errorString(), which is meant to tell why opening failed, probably takes its text from errno.

Take a process that has room for the master and the slave but for no further descriptor. inotify_init1() fails with EMFILE, and so does epoll_create1(), but inotify_add_watch() on -1 then sets EBADF. The message becomes "Bad file descriptor" where it should be "Too many open files". Under the new lines watchLine() returns right after inotify_init1() has failed, so EMFILE is still the last error.

The same early return closes a leak. inotify also has a limit on instances per user, so inotify_init1() can fail while epoll_create1() succeeds. Today that leaves a valid watched next to a closings of -1, and hangUp() closes watched only if closings is not -1. It then sets watched to -1, and the epoll descriptor is lost. I considered changing the condition in hangUp(), but once watchLine() stops at the first failure, this combination cannot arise. A comment at the condition is enough to state what it relies on.

There is one more way to lose the reason: closeDescriptor() may run between the failing call and the place where errno is read. That probably happens when openLine() has set a locked terminal aside and then fails with the next one. A successful close() normally leaves errno alone, but nothing guarantees it. Saving and restoring errno inside closeDescriptor() settles this for every caller.

The second problem is interruption. read() and write() already repeat a call that fails with EINTR, but hasClient() does not. Its poll() has a timeout of 0, yet it can still return -1 when a signal is pending. The present test is poll() == 1, so -1 means "not hung up", and hasClient() returns true although nobody has the port open.

For write("abc") without a client this matters. Normally hasClient() returns false, sent starts at 3, the loop does not run, and the bytes are dropped. With an interrupted poll(), sent starts at 0 and the three bytes go into the line, where the next client finds them as its first input. When poll() is repeated, the answer is the hang-up that the master really reports, and the bytes are dropped as intended.

I could add a third hand-written EINTR loop, but opening the master and the slave can be interrupted too. One small template, uninterrupted(), states the rule once, and the loops in read() and write() use it as well. For them the result is the same: an interrupted call is repeated, and a size of 0 or less still ends the loop in read() and returns false from write(). The template relies only on a deduced return type, which fits a file that already uses std::exchange.

The third problem is the reopening at the end of hasClient(). It can fail with EMFILE if another thread takes the freed descriptor number, or with EBUSY if a client claims exclusive use between our TIOCNXCL and our open(). slave is then -1. If there is no client, the master keeps reporting a hang-up and descriptor() stays readable. read() does not help at present, because it calls hasClient() only after an inotify event, and no such event is pending. So a caller that waits on descriptor() is woken again and again until a write() or another closing happens to reopen the slave.

The new condition in read() also calls hasClient() when slave is -1. That function already copes with a missing slave, since its ioctl() on -1 merely fails, so I need no second recovery routine. If there is no client, read() then also flushes what the last one left unread, which the earlier attempt could not do on the slave's side. I keep that flush tied to closings, because dropping unread bytes is promised only for Linux. When the slave is open and no closing has been reported, read() does not call hasClient(), just as now.

The last gap concerns settings. If ours is the only slave descriptor, closing it in hasClient() is exactly the last close that the comment in openLine() warns about. Linux keeps the settings as long as the master is open, but other systems may reset them, and then a single write() before the first client arrives can undo the raw mode. So hasClient() reads the settings before it closes the slave and puts them back after reopening it, if no client was found. If they could not be read, because the slave was already missing, makeRaw() is the sensible fallback.

I exclude Linux from this step through keepsSettings, and not only to save a call. A client might open and configure the port between our poll() and our tcsetattr(), and we would overwrite its settings. On Linux that risk would buy nothing. Elsewhere the window remains, but it is short, and the alternative is a line that may be left in the wrong mode. With EXTPROC, putting settings back is also reported to the master, so descriptor() may become readable once more there, and read() then discards that packet because it is not data.

One case stays open. If a client takes exclusive use in that short window and is then killed, reopening may keep failing with EBUSY, and read() can only try again each time. Hanging up the line by ourselves would stop the wake-ups, but it would also turn a temporary EMFILE into a permanent loss. I prefer to retry, and the comment on hasClient() says so.

Tests can provoke two of the failures with the soft RLIMIT_NOFILE. Leaving room for just two more descriptors during construction should give the text for EMFILE in errorString(). For the recovery, I would open a terminal, lower the limit to 3 with descriptors 0 to 2 in use, and call write(), so that the slave cannot be reopened. After the limit is restored, one read() should return nothing and leave descriptor() quiet, and a client that opens the port afterwards should exchange bytes as usual. The interrupted poll() depends on timing, so I would leave that to review.

@@ -23,6 +23,24 @@
 // More than any client sends before it waits for the camera, and a limit for one that never stops sending.
 constexpr int mostPerRead = 0x10000;
 
+// Linux keeps the settings of the line as long as the master is open. Other systems may reset them when the
+// last descriptor of the slave is closed.
+#ifdef Q_OS_LINUX
+constexpr bool keepsSettings = true;
+#else
+constexpr bool keepsSettings = false;
+#endif
+
+// Repeats a system call as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // With EXTPROC, packet mode also reports each tcsetattr() of a client to the master. The bytes are not
 // changed.
 bool makeRaw(int descriptor)
@@ -44,10 +62,27 @@
     return QFile::exists("/var/lock/LCK.." + path.mid(sizeof(devices) - 1).replace('/', '_'));
 }
 
+// Keeps errno, so that it still tells why an earlier call failed.
 void closeDescriptor(int& descriptor)
 {
+    const int reason = errno;
     if (descriptor != -1)
         close(std::exchange(descriptor, -1));
+    errno = reason;
+}
+
+// Opens the slave for reading only: IN_CLOSE_WRITE then reports only clients.
+int openSlave(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
+}
+
+// The master reports a hang-up while no descriptor of the slave is open.
+bool isHungUp(int master)
+{
+    pollfd request{master, 0, 0};
+    return uninterrupted([&] { return poll(&request, 1, 0); }) == 1;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 
 bool PseudoTerminal::openLine()
 {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY); });
     if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0)
         return false;
     const char* name = ptsname(master);
@@ -79,9 +114,8 @@
 
     // Keep the slave open as long as the line is up. Without it, the settings could be lost when the last
     // client closes the port, the master would report a hang-up all the time while there is no client, and an
-    // exclusive use that a killed client left behind could not be ended. Open it for reading only:
-    // IN_CLOSE_WRITE then reports only clients.
-    slave = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // exclusive use that a killed client left behind could not be ended.
+    slave = openSlave(slavePath);
     int on = 1;
     return slave != -1 && makeRaw(slave) && fcntl(master, F_SETFD, FD_CLOEXEC) == 0 &&
            ioctl(master, TIOCPKT, &on) == 0 && fcntl(master, F_SETFL, O_NONBLOCK) == 0 && watchLine();
@@ -90,8 +124,13 @@
 bool PseudoTerminal::watchLine()
 {
 #ifdef Q_OS_LINUX
+    // Stop at the first failure: a later call on the missing descriptor would replace errno.
     closings = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (closings == -1)
+        return false;
     watched = epoll_create1(EPOLL_CLOEXEC);
+    if (watched == -1)
+        return false;
     const auto watch = [this](int descriptor) {
         epoll_event event{EPOLLIN, {}};
         return epoll_ctl(watched, EPOLL_CTL_ADD, descriptor, &event) == 0;
@@ -104,16 +143,22 @@
 #endif
 }
 
-// The master reports a hang-up while no descriptor of the slave is open. So close ours to see whether a
-// client has one.
+// Closes our descriptor of the slave for a moment, to see whether a client has one. If ours cannot be opened
+// again, it stays -1, and the next read() or write() tries again.
 bool PseudoTerminal::hasClient()
 {
+    termios settings{};
+    const bool isSaved = tcgetattr(slave, &settings) == 0;
     ioctl(slave, TIOCNXCL);
     closeDescriptor(slave);
-    pollfd request{master, 0, 0};
-    const bool isHungUp = poll(&request, 1, 0) == 1;
-    slave = open(QFile::encodeName(slavePath).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    return !isHungUp;
+    const bool isInUse = !isHungUp(master);
+    slave = openSlave(slavePath);
+    // Leave the settings alone if there is a client: they are its own.
+    if (!keepsSettings && !isInUse && slave != -1) {
+        if (!isSaved || tcsetattr(slave, TCSANOW, &settings) != 0)
+            makeRaw(slave);
+    }
+    return isInUse;
 }
 
 QByteArray PseudoTerminal::read()
@@ -123,9 +168,7 @@
     QByteArray arrived;
     std::array<char, 4096> packet;
     while (arrived.size() < mostPerRead) {
-        const ssize_t size = ::read(master, packet.data(), packet.size());
-        if (size < 0 && errno == EINTR)
-            continue;
+        const ssize_t size = uninterrupted([&] { return ::read(master, packet.data(), packet.size()); });
         if (size <= 0)
             break;
         // In packet mode the first byte tells whether data follows or the client has changed the line. In the
@@ -135,7 +178,10 @@
     }
     // We are not told when a client is killed, so end its exclusive use while it is still running.
     ioctl(slave, TIOCNXCL);
-    if (closings != -1 && ::read(closings, packet.data(), packet.size()) > 0 && !hasClient()) {
+    const bool isPortClosed = closings != -1 && ::read(closings, packet.data(), packet.size()) > 0;
+    // If our slave is missing, hasClient() tries to open it again. Otherwise the master could go on reporting
+    // a hang-up. What the last client left unread may still be there in that case.
+    if ((isPortClosed || slave == -1) && !hasClient() && closings != -1) {
         tcflush(master, TCOFLUSH);
         tcflush(slave, TCIFLUSH);
     }
@@ -148,10 +194,9 @@
         return bytes.isEmpty();
     int sent = hasClient() ? 0 : static_cast<int>(bytes.size());
     while (sent < bytes.size()) {
-        const ssize_t size =
-            ::write(master, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
-        if (size < 0 && errno == EINTR)
-            continue;
+        const ssize_t size = uninterrupted([&] {
+            return ::write(master, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
+        });
         if (size <= 0)
             return false;
         sent += static_cast<int>(size);
@@ -164,6 +209,7 @@
 {
     closeDescriptor(master);
     closeDescriptor(slave);
+    // Without `closings`, `watched` is the master or -1: watchLine() opens the epoll descriptor second.
     if (closings != -1)
         closeDescriptor(watched);
     closeDescriptor(closings);
